The parameter descriptions of the instrument commands do not say when a command is available. Four of the commands mark `track` as optional but are enabled by a selection, which their text never mentions, nor does it say they can be undone. Only `mix.insert_state` describes its undo behaviour. Each description should state the enabling condition and whether the command is undoable and journaled, so callers can plan around both.

Each row of this table carries two kinds of information: a `params` text written for callers, and the `enabled`, `journaled` and `undoable` fields. The two do not line up today. `mix.insert_state` says in its text that it is not undoable and not journaled, but not that it relies on `enabled::has_tracks`. The other four rows use `enabled::has_selection` and set both flags to true, yet their texts mention none of this. The `track?` notation makes it worse, because a caller who reads it can reasonably assume that passing a track is enough, while the rule in the row is about a selection.

The smallest useful answer is to let the text state what the row already declares. For the four selection rows I close the description with "Enabled only with a selection. Undoable and journaled." For `mix.insert_state` I put "Enabled only when tracks exist." in front of the existing sentence about undo, which stays as it is. I word these sentences strictly from the fields beside them. I do not want to promise which track is used when `track` is left out, because that is decided by the handler and would have to be checked there first.

I considered composing the sentence from the fields at run time. The flags would be easy to translate, but `enabled` is a rule and not a text, so every rule would still need a phrase of its own, and a table of plain literals would gain string-building code. For five rows, literal text is easier to read. The cost is that a text can drift from its fields, so the comment above `commands()` now says that both have to be changed together. Relaxing the rule so that an explicit `track` suffices would be a different change, since it alters when commands are available.

As an example, `mix.sampler_clear` currently describes itself as "{track?}: the track's Sampler stops playing its sample". With the new text, that is followed by ". Enabled only with a selection. Undoable and journaled." `mix.insert_state` currently goes from "{bytes}. " straight to "Not undoable and not journaled (states can be large)."; the new text has the sentence about tracks between them. The adjacent string literals are joined by the compiler, so the space at the end of each continued piece matters: without it, two sentences would run together. `mix.sampler_load` also needs a full stop after its result object before the new sentence starts.

Ids, labels, rules and flags keep their values, so availability and undo behave as before; only the descriptions grow. Anything that compares these texts literally, or shows them in a narrow space, still has to be checked. A test should look up each of the five ids, and check that the text names a selection or tracks according to the row's rule, and that its undo wording agrees with `undoable` and `journaled`. That would also catch a later change to a flag that forgets the text.

@@ -12,19 +12,24 @@
 // Storing plugin state differs from the other rows. It leaves journaled and undoable unset, since
 // states can be large, and needs only that tracks exist, because its track parameter is required.
 // The other rows take an optional track and are enabled by a selection.
+//
+// Each params text ends with the row's enabled rule and whether it is undoable and journaled, so
+// that callers can read them there. The text is not derived from the fields: change both together.
 std::vector<CommandSpec> commands() {
     return {
         CommandSpec{.id = "mix.insert_state",
                     .label = "Store Plugin State",
                     .params = "{track, slot: 0..9 | \"a\"..\"j\" | \"instrument\", state: base64 | null} → "
-                              "{bytes}. Not undoable and not journaled (states can be large).",
+                              "{bytes}. Enabled only when tracks exist. "
+                              "Not undoable and not journaled (states can be large).",
                     .enabled = enabled::has_tracks},
         CommandSpec{.id = "mix.instrument",
                     .label = "Set Instrument",
                     .params =
                         "{track?, plugin: id, params?: {id: value}} — an instrument track's instrument: "
                         "built-in, `clap:`, `vst3:` or `au:` id; `params` sets built-in parameters (clamped "
-                        "into range; unknown ids and other fields are errors)",
+                        "into range; unknown ids and other fields are errors). "
+                        "Enabled only with a selection. Undoable and journaled.",
                     .enabled = enabled::has_selection,
                     .journaled = true,
                     .undoable = true},
@@ -32,7 +37,8 @@
                     .label = "Set Instrument Parameter",
                     .params =
                         "{track?, param, value}: one parameter of an instrument track's built-in instrument "
-                        "(clamped into range)",
+                        "(clamped into range). "
+                        "Enabled only with a selection. Undoable and journaled.",
                     .enabled = enabled::has_selection,
                     .journaled = true,
                     .undoable = true},
@@ -41,13 +47,16 @@
                     .params =
                         "{track?, path, params?: {root_note, key_low, key_high, attack, loop_mode, …}}: an "
                         "instrument track plays the file through the built-in Sampler (made its instrument "
-                        "if it is not already) → {track, source, name, frames, channels, sample_rate}",
+                        "if it is not already) → {track, source, name, frames, channels, sample_rate}. "
+                        "Enabled only with a selection. Undoable and journaled.",
                     .enabled = enabled::has_selection,
                     .journaled = true,
                     .undoable = true},
         CommandSpec{.id = "mix.sampler_clear",
                     .label = "Clear Sampler Sample",
-                    .params = "{track?}: the track's Sampler stops playing its sample",
+                    .params =
+                        "{track?}: the track's Sampler stops playing its sample. "
+                        "Enabled only with a selection. Undoable and journaled.",
                     .enabled = enabled::has_selection,
                     .journaled = true,
                     .undoable = true}};
